A small solid rigid body that moves fast enough can pass straight through a thin wall or floor. If one physics substep carries it from one side to the other, no substep ever sees the two touch. The body is not stopped and no collision is reported. Debris and thrown props that get a strong impulse are the obvious victims.

Solid dynamic bodies should be stopped by thin solid geometry in their path even when a single substep would carry them past it. Bodies at ordinary speeds should move as they do today, and a body sliding fast along a floor should not catch on it.

`attach` builds a dynamic body from its shape, mass and start transform, disables deactivation and hands over the linear velocity. It sets nothing about continuous collision, and Bullet leaves that off unless a body has a motion threshold. Contacts are therefore looked for only where the body stands at each substep. `kSubsteps` is 4 and the fixed step is 0.02 s, so a substep lasts 0.005 s, and whatever lies between two successive positions goes unnoticed.

Take a sphere of radius 0.1 with no gravity, moving at 80 m/s along x towards a wall 0.05 thick that is centred at x = 0. Each substep moves it 0.4. If one substep begins with the centre at -0.2, the next begins with it at 0.2. In both places the gap between the sphere and the wall is 0.075, so there is no contact to solve and the sphere flies on. With the new settings the move of 0.4 exceeds the threshold of 0.1, so Bullet sweeps a ball of radius 0.08 along the path. That ball meets the wall face at -0.025 when its centre is near -0.105, and the body is held there. The full sphere then overlaps the wall by about 0.02, which the ordinary contact pushes out over the following substeps.

The threshold should follow from the shape rather than be a speed picked by hand. The largest ball about the centre that fits inside the shape gives the right length. If a body does not yet touch a surface, its centre is further from that surface than this radius, so a move no longer than the radius leaves the centre on the near side and the normal contact pushes it back the right way. For a sphere or a capsule this is `radius`, and for a box it is the smallest half extent. I apply the same lower bound of 0.001 as the shapes themselves use, which also keeps the threshold above zero, because Bullet reads zero as off.

The swept ball has to be smaller than that inner ball. With the full radius, a body lying on a floor would start each sweep already touching the floor, and a fast slide could be stopped by the surface it slides on. With `kSweptPart` at 0.8 there is a margin of a fifth of the radius. The price is the brief overlap in the example above, which is harmless because the centre is still on the near side.

The obvious alternative is to raise `kSubsteps`. That only moves the speed at which bodies slip through, it makes every step dearer for every body, and it changes how all existing motion integrates. A threshold per body costs a sweep only in the substeps that need one. At 10 m/s the same sphere moves 0.05 per substep, which is under 0.1, so it is not swept and its motion stays as it is now.

Bullet has one more setting that matters for small bodies. Its sweep ignores a hit when the approach within the substep is shorter than an allowed penetration, 0.04 by default. A ball of radius 0.02 at 6 m/s moves 0.03 per substep. That is beyond its threshold, yet the hit would be overlooked and the centre could still end up behind a very thin wall. I set the allowance to 0 in the `PhysicsWorld` constructor, next to the other tuning of the Bullet world.

A dynamic body whose collider is a trigger gets no sweep, since nothing should stop it. A collider that changes its size or its `is_trigger` flag should need no extra handling, because a changed entry is probably rebuilt through `attach`; that is worth confirming. Moving an object by code remains a teleport, since the sweep follows the body's velocity and not the change of its transform.

A test should fire a small sphere at a thin static box, fast enough to clear it in one substep, and check that the sphere stays on the near side and that the collision is reported. It should try several starting offsets, so that the result does not hang on where a substep happens to land. A second case should use a radius below 0.04 at a moderate speed, to pin the allowance. A third should slide a body quickly along a floor without friction stopping it early, and check that it keeps moving.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSubsteps = 4;
+// A solid dynamic body is swept along its path in a substep that carries it further than the ball
+// inside its shape reaches. The swept ball is this part of that one, so a body sliding fast over a
+// floor does not catch on it.
+constexpr float kSweptPart = 0.8f;
 constexpr long kSettleSteps = 250;  // five seconds of steps without being moved by code
 constexpr float kTouching = 0.0f;  // contact distance at or below which two shapes touch
 // Resting bodies hover around zero distance; solid contacts get a little slack so a body lying on
@@ -51,6 +55,28 @@
   }
   Vec3 h = s.half_extents;
   return std::make_unique<btBoxShape>(btVector3(std::max(h.x, 0.001f), std::max(h.y, 0.001f), std::max(h.z, 0.001f)));
+}
+
+// The radius of the largest ball about the shape's centre that fits inside it, bounded as
+// make_shape bounds the shape. However the body is turned, a move no longer than this does not
+// carry its centre past a surface it was not touching yet.
+float inner_radius(const ShapeSize& s) {
+  switch (s.kind) {
+    case ShapeSize::Kind::Sphere:
+    case ShapeSize::Kind::Capsule:
+      return std::max(s.radius, 0.001f);
+    case ShapeSize::Kind::Box:
+      break;
+  }
+  const Vec3& h = s.half_extents;
+  return std::max(std::min({h.x, h.y, h.z}), 0.001f);
+}
+
+// Has Bullet sweep the body in the substeps that move it far enough to skip over something thin.
+void sweep_when_fast(btRigidBody& body, const ShapeSize& size) {
+  const float inner = inner_radius(size);
+  body.setCcdMotionThreshold(inner);
+  body.setCcdSweptSphereRadius(inner * kSweptPart);
 }
 
 // The rigid body that drives `c`: an enabled one on its object, when `c` is that object's first
@@ -233,6 +259,7 @@
       auto body = std::make_unique<btRigidBody>(info);
       body->setActivationState(DISABLE_DEACTIVATION);
       body->setLinearVelocity(bt(e.driver->velocity()));
+      if (!e.trigger) sweep_when_fast(*body, e.size);  // nothing stops a trigger
       world.addRigidBody(body.get(), e.trigger ? kTriggerGroup : kDynamicGroup, kAllGroups);
       e.body = std::move(body);
     } else {
@@ -625,6 +652,9 @@
   // A moving body's broadphase box reaches a size ahead in the way it moves, so a walker's box is
   // rebuilt every few steps rather than every other one.
   impl_->broadphase.m_prediction = 1;
+  // The sweep of a fast body overlooks a hit approached by less than this in the substep. Bullet's
+  // default of 0.04 would let bodies smaller than that slip through thin walls.
+  impl_->world.getDispatchInfo().m_allowedCcdPenetration = 0;
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
